When a drive map is set, some mappings disappear without a trace: those with a letter outside A to Z, those whose host folder is not an absolute path, and those that repeat a letter. An unrecognised drive type is likewise turned into DRIVE_UNKNOWN in silence, and a mount table that yields no drives leaves an empty map that nobody hears about. Someone with a mistake in their configuration sees only a missing drive. Please report each of these cases on stderr, with enough detail to find the faulty entry. The resulting map must stay as it is today, and a valid map should produce no output.

SetDriveMap cleans the list it receives, and today it does so without saying anything. One condition covers a letter outside A to Z, an empty host_root and a host_root that does not start with a slash, and it ends in a bare continue. The duplicate check ends the same way, and an unrecognised type is overwritten with DRIVE_UNKNOWN. The header does say that mappings with a duplicate or invalid letter are dropped, but that helps only someone who already suspects the drive map.

The registry's drive map loader hands its list to SetDriveMap, so the input probably originates in settings that a person can get wrong. SetDriveMap returns void, which means the loader cannot learn that an entry was refused. The place that makes the decision is also the only place that knows the reason, so the report belongs there. Returning a list of rejected mappings would be an alternative, but it would change a public declaration, and every caller would then have to remember to print the result.

The combined condition has to be split, because a wrong letter and a relative folder need different corrections. I check the letter first and the host folder second, each with its own reason. An entry that fails both tests gets one message, about the letter, and is dropped exactly as before. Since the two conditions together reject the same entries as the single one, the resulting map does not change.

Take an entry with letter D and host_root "media/usb", where the leading slash was forgotten. Under the present lines it meets the continue and D simply does not exist. Under the new lines it is still dropped, but stderr receives: fs: drive map: dropped D -> "media/usb": the host folder is not an absolute path. The text shows the folder as it was supplied, so it can be searched for in the configuration.

For a duplicate, knowing that an entry lost is only half of the answer; the useful part is what it lost to. I therefore replace any_of with find_if, using the same predicate, so that the kept mapping is at hand. With e on "/media/usb" followed by E on "/srv/data/", the first mapping wins today and still wins afterwards. The new message says that E -> "/srv/data/" was dropped because the letter is already mapped to "/media/usb". The kept folder appears in its normalised form, while the dropped one appears as given, because its normalisation has not happened at that point.

The letter needs some care in the output. It is a WCHAR, and a rejected one can be any UTF-16 code unit, including zero or half of a surrogate pair. Casting it to char would print misleading or unprintable bytes. A small helper returns the character itself when it is visible ASCII and otherwise the form U+ followed by four hexadecimal digits, so a zero letter reads U+0000. The dropped messages use mapping.letter rather than the upper-cased local, so a lower-case duplicate is shown as it was written.

The type case has a trap. IsKnownType accepts only 2 to 6, so it also returns false for DRIVE_UNKNOWN, which is 0 and a legitimate value to pass. The test support code saves the map with CurrentDriveMap and later gives it back to SetDriveMap, so a map that already contains DRIVE_UNKNOWN makes the round trip. Warning about it would be noise about a value that does not change. I warn only when the type differs from DRIVE_UNKNOWN: a type of 9 on drive F is reported with both the number and the letter, and the stored type is DRIVE_UNKNOWN as before.

The remaining silent case is in DriveMapSnapshot. If DefaultDriveMapFromMounts returns an empty list, that list is stored, and because the pointer is then non-null it is never computed again. One line on stderr explains why no drive is found. I do not want to write to stderr while holding g_mutex, since a slow reader on the other end would then stall every lookup. The shared list is therefore built before the lock, stored inside a short scope, and checked for emptiness after the lock is released. A thread that finds g_map already set returns that map early, so the warning comes only from the thread whose list was stored, and a map set concurrently still wins.

As for the channel, stderr through cstdio needs nothing beyond the standard library. If the platform has a logging facility of its own, moving these messages there would be simple, but that still has to be checked. Each message is written with a single call, so lines from different threads should not be mixed together.

A test should capture stderr around SetDriveMap and pin down one message for each rejection reason, the kept folder in the duplicate message, and the letter and number in the type message. It should also check that a valid map and a map containing DRIVE_UNKNOWN produce no output, and that CurrentDriveMap returns the same mappings as before in all these cases. The empty default is harder to provoke, because DriveMapSnapshot always reads the default mount table path, so I would verify that branch by reading it.

@@ -2,13 +2,16 @@
  * Keeps the process's drive map as an immutable list behind a shared pointer. SetDriveMap cleans a
  * new list and swaps it in; the first lookup without one fills it from the mount table. Lookups
  * hold the mutex only to copy the pointer, so a snapshot stays valid and unchanged after the map
- * is replaced.
+ * is replaced. Mappings that the cleaning drops or alters, and a mount table without drives, are
+ * reported on stderr, always without holding the mutex.
  */
 #include "fs/drive_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "drive_map_state.h"
 #include "host_path.h"
@@ -25,6 +28,21 @@
     return type >= DRIVE_REMOVABLE && type <= DRIVE_RAMDISK;
 }
 
+// A drive letter for messages: the character itself if it is visible ASCII, else its code unit.
+std::string LetterText(WCHAR letter) {
+    if (letter > u' ' && letter <= u'~')
+        return std::string(1, static_cast<char>(letter));
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(letter));
+    return text;
+}
+
+// Reports a mapping that SetDriveMap leaves out, with the letter and folder as they were given.
+void WarnDropped(const DriveMapping& mapping, const std::string& reason) {
+    std::fprintf(stderr, "fs: drive map: dropped %s -> \"%s\": %s\n",
+                 LetterText(mapping.letter).c_str(), mapping.host_root.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void SetDriveMap(std::vector<DriveMapping> map) {
@@ -33,17 +51,32 @@
         WCHAR letter = mapping.letter;
         if (letter >= u'a' && letter <= u'z')
             letter = static_cast<WCHAR>(letter - u'a' + u'A');
-        if (letter < u'A' || letter > u'Z' || mapping.host_root.empty() ||
-            mapping.host_root[0] != '/')
+        if (letter < u'A' || letter > u'Z') {
+            WarnDropped(mapping, "the letter is not A to Z");
             continue;
+        }
+        if (mapping.host_root.empty() || mapping.host_root[0] != '/') {
+            WarnDropped(mapping, "the host folder is not an absolute path");
+            continue;
+        }
         // Compares the upper-case letter, so `e` followed by `E` keeps the first mapping.
-        if (std::any_of(clean.begin(), clean.end(),
-                        [&](const DriveMapping& m) { return m.letter == letter; }))
+        auto kept = std::find_if(clean.begin(), clean.end(),
+                                 [&](const DriveMapping& m) { return m.letter == letter; });
+        if (kept != clean.end()) {
+            WarnDropped(mapping, "the letter is already mapped to \"" + kept->host_root + "\"");
             continue;
+        }
         mapping.letter = letter;
         mapping.host_root = detail::LexicallyNormalHostPath(mapping.host_root);
-        if (!IsKnownType(mapping.type))
+        if (!IsKnownType(mapping.type)) {
+            // DRIVE_UNKNOWN is a valid input, so setting a saved map again reports nothing.
+            if (mapping.type != DRIVE_UNKNOWN)
+                std::fprintf(stderr,
+                             "fs: drive map: drive %s has unrecognised type %u, "
+                             "using DRIVE_UNKNOWN\n",
+                             LetterText(letter).c_str(), mapping.type);
             mapping.type = DRIVE_UNKNOWN;
+        }
         clean.push_back(std::move(mapping));
     }
     std::sort(clean.begin(), clean.end(),
@@ -62,13 +95,20 @@
             return g_map;
     }
     // Reading the mount table happens outside the lock; a concurrent SetDriveMap wins.
-    auto defaults = DefaultDriveMapFromMounts();
-    std::lock_guard lock(g_mutex);
-    // The lock was released in between, so g_map is checked again. Threads that both computed
-    // defaults share whichever list was stored first.
-    if (!g_map)
-        g_map = std::make_shared<const std::vector<DriveMapping>>(std::move(defaults));
-    return g_map;
+    auto defaults =
+        std::make_shared<const std::vector<DriveMapping>>(DefaultDriveMapFromMounts());
+    {
+        std::lock_guard lock(g_mutex);
+        // The lock was released in between, so g_map is checked again. Threads that both computed
+        // defaults share whichever list was stored first.
+        if (g_map)
+            return g_map;
+        g_map = defaults;
+    }
+    // Only the thread whose list was stored gets here, so the warning is not repeated.
+    if (defaults->empty())
+        std::fputs("fs: drive map: the mount table gave no drives\n", stderr);
+    return defaults;
 }
 
 std::vector<DriveMapping> CurrentDriveMap() {
